FormatFloat with a grouping format such as "#,##0.00" puts a null character between thousands when the settings have no thousands separator, as the invariant settings do. Such settings should give plain ungrouped digits, because an embedded null corrupts text meant for files and exports.

In applySection, the putIntegerDigit lambda appends fs.ThousandSeparator whenever l.grouping is set and the number of digits to the right is a positive multiple of three. It never checks whether that separator is null. Appending a null QChar to a QString does not leave the string unchanged: it adds a U+0000 character. groupDigits applies the same three-digit rule but also tests separator.isNull(), and its comment says that a null separator, as in the invariant settings, turns grouping off. The two copies of the rule therefore disagree on exactly this case.

Adding the missing test to the lambda would cure the symptom, but it would leave two copies that can drift apart again. I prefer one small function that appends a digit and, where a group ends, the separator, with the null check inside it. groupDigits can call it for each digit. applySection can pass fs.ThousandSeparator when the section asks for grouping and a null QChar otherwise, so both reasons for not grouping go through the same check. Changing the invariant settings to hold a real separator would be wrong, since they are meant to write numbers without grouping.

Take "#,##0.00" with 1234.5 and InvariantFormatSettings(). At the digit 1 there are three digits to the right, so the present result is "1", U+0000 and then "234.50", which is eight characters. With the shared check it is "1234.50", seven characters. With a non-null separator such as the no-break space, the condition is the same as before, so that space still follows the 1. A section without a comma also keeps its ungrouped digits.

A test should compare the whole string for the invariant case, because a null character can easily go unnoticed when printed. A value such as 1234567 is worth adding, since it currently collects two nulls. The same format with a real separator should be checked beside it, to pin down that grouping still works. The signatures of applySection and groupDigits stay as they are, so their callers need no change.

@@ -109,6 +109,16 @@
     return l;
 }
 
+// Appends the integer digit at index i and, where a group of three ends, the separator after it.
+// A null separator, as in the invariant settings, turns grouping off.
+void putGroupedDigit(QString &out, const QByteArray &integer, int i, QChar separator)
+{
+    out += QLatin1Char(integer[i]);
+    const int right = int(integer.size()) - 1 - i;
+    if (right > 0 && right % 3 == 0 && !separator.isNull())
+        out += separator;
+}
+
 QString applySection(const QString &section, const SectionLayout &l, const TDecimalDigits &d, bool minus,
                      const TFormatSettings &fs)
 {
@@ -125,11 +135,9 @@
     if (minus)
         out += QLatin1Char('-');
     const int intLen = int(integer.size());
+    const QChar separator = l.grouping ? fs.ThousandSeparator : QChar();
     auto putIntegerDigit = [&](int i) { // i: index into integer
-        out += QLatin1Char(integer[i]);
-        const int right = intLen - 1 - i;
-        if (l.grouping && right > 0 && right % 3 == 0)
-            out += fs.ThousandSeparator;
+        putGroupedDigit(out, integer, i, separator);
     };
     int index = 0;
     bool pointDone = false;
@@ -195,13 +203,8 @@
 {
     QString out;
     const int n = int(integer.size());
-    for (int i = 0; i < n; ++i) {
-        out += QLatin1Char(integer[i]);
-        const int right = n - 1 - i;
-        // A null separator, as in the invariant settings, turns grouping off.
-        if (right > 0 && right % 3 == 0 && !separator.isNull())
-            out += separator;
-    }
+    for (int i = 0; i < n; ++i)
+        putGroupedDigit(out, integer, i, separator);
     return out;
 }
 
